The maritime section's checks look at the form of the data, so values that cannot be true pass without comment. An IMO number with two digits swapped still matches the pattern, a negative gross tonnage is not caught by the zero check, a negative length, beam or draught just disappears from the complement, and two containers can carry the same registration. Each of these should appear in the waybill's diagnostics with the offending value, and a repeated registration should say which containers share it. The complement's text must stay as it is now.

The section checks the vessel in two passes before it writes anything: required fields, then patterns. Both ask whether a value is there and whether it has the right shape. Neither asks whether the value can be true, and a few of the fields here allow that question to be answered from the value alone, without any catalogue or host lookup.

The clearest case is NumeroOMI. The comment above the pattern table says it must be "IMO" followed by exactly seven digits. A ship's IMO number has more structure than that: its first six digits, multiplied by 7, 6, 5, 4, 3 and 2, add up to a sum whose last digit is the seventh digit. The usual typing slip, two neighbouring digits swapped, keeps the shape and breaks the sum, so a pattern cannot see it and arithmetic can.

Take IMO1234567, the example in that comment. The products are 7, 12, 15, 16, 15 and 12, which add up to 77, so the last digit must be 7, and it is. Swap the fifth and sixth digits and the number is IMO1234657. The products become 7, 12, 15, 16, 18 and 10, the sum is 78, and the last digit would have to be 8. Today both numbers pass. With the new rule the first still passes and the second is reported under NumeroOMI with the number as its value.

The tonnage has a different gap. The required-field comment says UnidadesDeArqBruto is flagged when it is zero, and the comment at the point of writing says that it is always written. A value of -3 is therefore not caught by the zero check and is written as "-3.000". I leave the zero rule as it is, since its message asks for a missing value, and add a separate rule for negatives that reports "-3".

Eslora, Manga and Calado fail more quietly. Each is written only when it is greater than 0, so a length of -120.5 produces no attribute, exactly as if no length had been typed. Zero legitimately means none given, because the three are optional. A negative number is something a person or an import put there, and dropping it silently hides the mistake. I keep the omission and report the value, so the text does not change but the clerk learns why the length is missing.

The containers need a check that spans more than one of them. writeContenedor receives a single container and looks at that container only, so two entries with the same MatriculaContenedor are both written and nothing is said. One physical container cannot be aboard twice, so a repetition means either a duplicated line or a registration copied into the wrong one. To notice it, the function has to know which registrations came before.

I pass writeContenedor the container's position and a QHash from registration to the position where it first appeared. A separate pass over the collection before writing would also work, but it would put the repetition entries ahead of all the other container entries. Checking inside the function keeps every entry about one container together, and the hash keeps the cost of each lookup flat however many containers there are.

The message needs the positions. Container problems are identified by the registration, and here two containers share it, so the identifier alone cannot tell them apart. With ABCU1234567 as the first and third containers, the present code writes both without a word. The new code writes both and adds "La matrícula del contenedor 3 ya es la del contenedor 1". If a fourth container repeats it too, it is also compared with container 1, because only the first position is stored.

I compare registrations trimmed and in upper case, so " abcu1234567" and "ABCU1234567" count as the same container. The entry still shows the text as it was typed, and the attribute is written as before, so this normalisation exists only for the comparison. A blank registration is skipped: two containers without one are not a repetition, and the missing registration already has its own rule in the same function.

For the IMO number, the check function answers true for any text that is not "IMO" plus seven digits. Returning false there would put a second entry on an empty or malformed number, which the required-field rule or the pattern already covers. The digits are tested against '0' to '9' directly, because QChar::isDigit would accept digits of other scripts and the arithmetic would then be meaningless. IMO0000000 passes, since its sum is 0. That is a limit of the check digit itself, and I do not want a special case for it.

I considered folding the check digit into the pattern row, but a regular expression is the wrong tool for a weighted sum. I also considered changing the zero test on the tonnage to cover negatives, but that rule reports a fixed "0" as its value, which would be wrong for -3. A second w.Rules table after the patterns fits better: it uses the same row type, its value functions give the real numbers through NumberText, and the entries that exist today keep their order ahead of it.

These rules add entries and never stop the writing. The schema check adds a violation only when no rule or pattern has reported the same attribute, so a negative tonnage that the schema also rejects should probably appear once, now in the rule's words. What other parts of the program do with a longer diagnostics list still has to be checked, in particular whether any entry prevents a waybill from being stamped. Even then, I think stopping on a false IMO number is right.

Three comments would mislead if left alone. The required-field one should point to where negatives are handled, the tonnage one should cover values below zero, and the one on the measures should say that a negative is reported as well as left out. The pattern comment should also say that it judges form only, so that nobody takes a match for a valid IMO number.

A test should pin IMO1234567 as clean and IMO1234657 as one entry under NumeroOMI, and confirm that a malformed number gains no check-digit entry. It should give each measure a negative value and expect one entry with that value and no attribute, then give zero and expect neither. For the containers, three entries of which the first and third differ only in case should yield exactly one repetition entry naming 3 and 1, while two blank registrations yield none. In every one of these cases the complement's text should equal what is written today.

@@ -1,4 +1,6 @@
 // cartaporte20:TransporteMaritimo: the vessel and its containers.
+#include <QHash>
+
 #include "ComplementWriter.h"
 
 namespace transport {
@@ -11,9 +13,28 @@
 // entry. This mirrors the "0" passed for zero numbers in Rule calls elsewhere.
 QString cero(const M&) { return QStringLiteral("0"); }
 
+// Whether the seventh digit of a ship's IMO number is its check digit: the first six, multiplied
+// by 7 down to 2, add up to a sum that ends in it (IMO1234567: 7+12+15+16+15+12 = 77). A text of
+// any other form answers true, since the required-field and pattern checks report it.
+bool digitoOMIValido(const QString& omi) {
+    const QLatin1StringView prefijo("IMO");
+    if (omi.size() != prefijo.size() + 7 || !omi.startsWith(prefijo)) return true;
+    int suma = 0;
+    int digito = 0;
+    // The weight of a digit is also its distance from the end of the text.
+    for (int peso = 7; peso >= 1; --peso) {
+        digito = omi.at(omi.size() - peso).unicode() - u'0';
+        if (digito < 0 || digito > 9) return true;
+        if (peso > 1) suma += digito * peso;
+    }
+    return digito == suma % 10;
+}
+
 // Checks one container and writes it as an empty Contenedor element. Problems are reported under
-// "TransporteMaritimo:Contenedores", identified by the container's registration.
-void writeContenedor(ComplementWriter& w, const clsContenedor& c) {
+// "TransporteMaritimo:Contenedores", identified by the container's registration. posicion is the
+// container's place aboard, from 1; vistas holds the registrations of the containers before it,
+// each with the position where it first appeared, and takes this one's.
+void writeContenedor(ComplementWriter& w, const clsContenedor& c, int posicion, QHash<QString, int>& vistas) {
     const QString seccion = QStringLiteral("TransporteMaritimo:Contenedores");
     if (c.TipoContenedor.isEmpty())
         w.Rule("Se tiene que asignar el Tipo de contenedor", seccion, QStringLiteral("TipoContenedor"),
@@ -25,6 +46,18 @@
     // pipe. The registration check reports no element identifier.
     w.Pattern(c.MatriculaContenedor, "[^|]{11,15}", seccion, QStringLiteral("MatriculaContenedor"), QString());
     w.Pattern(c.NumPrecinto, "[^|]{5,20}", seccion, QStringLiteral("NumPrecinto"), c.MatriculaContenedor);
+    // One container cannot be aboard twice. Registrations are compared without regard to case or to
+    // blanks at the ends; a blank one is no repetition. The message gives both positions, since the
+    // registration names either container.
+    const QString matricula = c.MatriculaContenedor.trimmed().toUpper();
+    if (!matricula.isEmpty()) {
+        const int primera = vistas.value(matricula, posicion);
+        if (primera == posicion)
+            vistas.insert(matricula, posicion);
+        else
+            w.Rule(QStringLiteral("La matrícula del contenedor %1 ya es la del contenedor %2").arg(posicion).arg(primera),
+                   seccion, QStringLiteral("MatriculaContenedor"), c.MatriculaContenedor, c.MatriculaContenedor);
+    }
     w.Start(QLatin1StringView("cartaporte20:Contenedor"));
     w.Attr(QLatin1StringView("MatriculaContenedor"), c.MatriculaContenedor);
     w.Attr(QLatin1StringView("TipoContenedor"), c.TipoContenedor);
@@ -41,7 +74,7 @@
     const QString seccion = QStringLiteral("TransporteMaritimo");
 
     // Ten required fields are tested. All are empty-text checks except UnidadesDeArqBruto, which
-    // is flagged when it is zero.
+    // is flagged when it is zero; a negative one is among the rules that follow the patterns.
     w.Rules<M>(
         sea,
         {
@@ -69,8 +102,9 @@
         },
         seccion, QString());
 
-    // NumeroOMI must be "IMO" followed by exactly seven digits, for example IMO1234567. The year
-    // must fall between 1900 and 2099 when it is given.
+    // The patterns judge form only. NumeroOMI must be "IMO" followed by exactly seven digits, for
+    // example IMO1234567; its check digit is a rule of its own below. The year must fall between
+    // 1900 and 2099 when it is given.
     w.Patterns<M>(sea,
                   {
                       {[](const M& s) { return s.NumPermisoSCT; }, "[^|]{1,30}", "NumPermisoSCT"},
@@ -90,6 +124,26 @@
                   },
                   seccion, QString());
 
+    // Values that are present but cannot be true of a vessel, each reported as it stands. Length,
+    // beam and draught of 0 are none given.
+    w.Rules<M>(
+        sea,
+        {
+            {[](const M& s) { return !digitoOMIValido(s.NumeroOMI); },
+             "El número OMI de la embarcación no es válido: su último dígito no corresponde a los seis anteriores",
+             "NumeroOMI", [](const M& s) { return s.NumeroOMI; }},
+            {[](const M& s) { return s.UnidadesDeArqBruto < 0; },
+             "Las unidades de arqueo bruto de la embarcación no pueden ser negativas", "UnidadesDeArqBruto",
+             [](const M& s) { return NumberText(s.UnidadesDeArqBruto); }},
+            {[](const M& s) { return s.Eslora < 0; }, "La eslora de la embarcación no puede ser negativa", "Eslora",
+             [](const M& s) { return NumberText(s.Eslora); }},
+            {[](const M& s) { return s.Manga < 0; }, "La manga de la embarcación no puede ser negativa", "Manga",
+             [](const M& s) { return NumberText(s.Manga); }},
+            {[](const M& s) { return s.Calado < 0; }, "El calado de la embarcación no puede ser negativo", "Calado",
+             [](const M& s) { return NumberText(s.Calado); }},
+        },
+        seccion, QString());
+
     w.Start(QLatin1StringView("cartaporte20:TransporteMaritimo"));
     w.Attr(QLatin1StringView("PermSCT"), sea.PermSCT);
     w.Attr(QLatin1StringView("NumPermisoSCT"), sea.NumPermisoSCT);
@@ -102,13 +156,13 @@
     if (sea.AnioEmbarcacion != 0) w.Int(QLatin1StringView("AnioEmbarcacion"), sea.AnioEmbarcacion);
     w.Attr(QLatin1StringView("NombreEmbarc"), sea.NombreEmbarc);
     w.Attr(QLatin1StringView("NacionalidadEmbarc"), sea.NacionalidadEmbarc);
-    // Gross tonnage is always written, even at zero, in which case the rule above has already
-    // reported it.
+    // Gross tonnage is always written, even at zero or below, in which case one of the rules above
+    // has already reported it.
     w.Num(QLatin1StringView("UnidadesDeArqBruto"), sea.UnidadesDeArqBruto, "0.000");
     w.Attr(QLatin1StringView("TipoCarga"), sea.TipoCarga);
     w.Attr(QLatin1StringView("NumCertITC"), sea.NumCertITC);
     // Length, beam and draught are optional. Each is written with two decimals only when positive,
-    // so 0 or a negative value leaves the attribute out.
+    // so 0 or a negative value leaves the attribute out; the negative one has been reported above.
     if (sea.Eslora > 0) w.Num(QLatin1StringView("Eslora"), sea.Eslora, "0.00");
     if (sea.Manga > 0) w.Num(QLatin1StringView("Manga"), sea.Manga, "0.00");
     if (sea.Calado > 0) w.Num(QLatin1StringView("Calado"), sea.Calado, "0.00");
@@ -126,7 +180,10 @@
     if (contenedores.Count() == 0)
         w.Rule("En caso de transporte marítimo, debe de haber por lo menos 1 contenedor",
                QStringLiteral("TransporteMaritimo:Contenedores"), QString(), QString(), QStringLiteral("0"));
-    for (const auto& c : contenedores) writeContenedor(w, *c);
+    // Positions count from 1, in the order the containers are written.
+    int posicion = 0;
+    QHash<QString, int> vistas;
+    for (const auto& c : contenedores) writeContenedor(w, *c, ++posicion, vistas);
     w.Close(QLatin1StringView("cartaporte20:TransporteMaritimo"));
 }
 
